The diagnostics log tests say that the library stays silent on standard output once the log is gone, and that messages are dropped when the log's directory is missing, but neither test looks at standard output. A log that sent these messages to the terminal would still pass. Both tests should fail in that case, because the desktop program keeps the terminal for its own errors.

The first test's comment promises that nothing more reaches the file "(nor stdout)" once the log is gone, yet the only check after the `ChannelLost` message compares `FileBytes(path)` with `written`. The missing-directory test has the same hole. It checks `log.IsOpen()`, sends `connect Fialed!!` and then checks only that `missing` does not exist. Nothing in either place reads standard output, so half of what the tests claim is unverified.

This gap matters because standard output is the library's default destination. `SetLogSink(nullptr, nullptr)` restores it, while `DiscardLog` silences the library, and `CDiagnosticsLog` promises silence on destruction. Suppose its destructor passed `nullptr` instead of a discarding sink. The call with 4097 would then print `ChannelLost  ErrorCode=4097` on the terminal, the file would keep its old bytes, and the present test would pass. With standard output captured, the text read back is that line instead of the empty string, and the test fails. Likewise, if a log without a file left the default output in place, `connect Fialed!!` would be printed unnoticed today and would show up in the captured text.

I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in its `internal` namespace, which is a small drawback, but they redirect the file descriptor and flush the C streams, so they catch printf-style output without any plumbing of my own. Installing a recording sink would be the wrong tool here, because it would replace the very sink whose behaviour is in question. The capture needs one precaution: a failed expectation also reports on standard output, so every check has to run while no capture is active. In the missing-directory test the capture therefore starts after the `IsOpen()` check and ends before the next expectation.

An empty capture alone proves little, since it would also be empty if the library's output bypassed the capture. So in the first test I reset the sink, send one control message in a second capture and expect exactly `printed again, pr=0` with its line break. `quorex::Log` is documented to print the text as formatted when no sink is set, so this holds today. The file comparison moves after that message, which means it also shows that the control message does not reach the old file. The reset still happens before the second run starts, so that part begins from the same sink state as before.

Both levels are worth sending in the silent phases, because a sink could treat `kError` and `kDiagnostic` differently. In the missing-directory test I keep the capture open past the end of the log's scope and send one more message there, so silence is checked both while the log lives and after it is gone. The captured text itself tells which message escaped. The sink is still reset at the end, so later tests start with the default output.

@@ -38,9 +38,19 @@
               "2026-12-09 12:00:00 error /tmp/用户.id: cannot be repaired\n"
               "2026-12-09 12:00:00 error runtime error:\n  bad package\n  in file x.cpp, line 7\n");
     // Once the log is gone the library is silent: nothing more reaches the file (nor stdout).
+    // No check runs during a capture: its failure report would be captured too.
+    testing::internal::CaptureStdout();
     quorex::Log(quorex::LogLevel::kError, "ChannelLost  ErrorCode=%d\n", 4097);
+    quorex::Log(quorex::LogLevel::kDiagnostic, "日期变更，修改接收断点! pr=%d\n", 0);
+    const std::string printedAfterTheLog = testing::internal::GetCapturedStdout();
+    // With the sink reset the library prints again, which shows that the capture hears it.
+    testing::internal::CaptureStdout();
+    quorex::SetLogSink(nullptr, nullptr);
+    quorex::Log(quorex::LogLevel::kDiagnostic, "printed again, pr=%d\n", 0);
+    const std::string printedAfterTheReset = testing::internal::GetCapturedStdout();
     EXPECT_EQ(FileBytes(path), written);
-    quorex::SetLogSink(nullptr, nullptr);
+    EXPECT_EQ(printedAfterTheLog, "");
+    EXPECT_EQ(printedAfterTheReset, "printed again, pr=0\n");
 
     // A second run appends, after ending a line an earlier run's kill cut short.
     kvt::test::WriteBytes(path, written + "2026-12-09 12:00:00 error Chann");
@@ -72,8 +82,15 @@
     {
         const CDiagnosticsLog log(missing, &NoonOfTheDemoDay);
         EXPECT_FALSE(log.IsOpen());
+        testing::internal::CaptureStdout();
         quorex::Log(quorex::LogLevel::kError, "connect Fialed!!\n");
+        quorex::Log(quorex::LogLevel::kDiagnostic, "日期变更，修改接收断点! pr=%d\n", 0);
     }
+    // Dropped means dropped: without a file the messages do not go to stdout instead, neither
+    // while the log lives nor once it is gone.
+    quorex::Log(quorex::LogLevel::kError, "ChannelLost  ErrorCode=%d\n", 4097);
+    const std::string printed = testing::internal::GetCapturedStdout();
     quorex::SetLogSink(nullptr, nullptr);
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
